An option file can be opened and run from the command line, but its output settings cannot be varied there. Anyone who wants the same job to write to another folder, or to start at another number, has to keep a second option file or change the settings in the window.

Please accept "/FOLDER=", "/FORMAT=" and "/NUMBER=" on the command line and in a switch file. They should set the output folder, the file name format and the first number for a later "/G". A missing value or an unusable number should stop the command line with a clear error, so the job does not run with the wrong settings.

Today `processSwitch` has no branch for a value other than the "/F=" path. After "/UPDATECOUNT" and "/UNINSTALL" comes the catch-all `startsWith(u, "/")`, which hands the argument to `showInvalidParameter`. So "/number=120" becomes "/NUMBER=120" in `u`, matches none of the known switches and is shown as an invalid parameter. The command line then goes on, and a "/G" behind it runs the job with the number it already had.

The place for the new values is the window's controls. Go takes a fresh copy of the settings from the controls, validates it and hands it to a run, so a value that sits in a control when "/G" is processed is the value that the run gets. `MainWindowControls` already has `setDirectory`, `setFileNameFormat` and `setFirstNumber`, which are the three things I need. Writing into the current settings object instead would have no effect on Go, because that copy is made from the controls.

There is a tempting shortcut for the number: the window has its own `setFirstNumber`, which a run uses to hand back its next number. I avoid it. The window keeps track of which job a run was started from, and that method probably ignores a number that does not belong to the current job. A switch that comes right after "/F=" could then be dropped silently. The setter of the control has no such condition.

Those setters change the shown value only and never run the change handlers, so the logic has to do that part itself. After a value is applied, `processSwitch` calls `refreshSampleName`, because the sample depends on the format and the number, and `changeOccured`, as for a change made by hand. The window should then treat the settings as modified, and closing it without "/Q" probably asks the save question. I think that is right: the shown settings really do differ from the option file.

I put the matching into a free function, `applyOutputSwitch`, which gets the controls, the argument and its upper-cased form, and answers whether the argument was one of the three. This keeps the chain in `processSwitch` short and needs no new member in the class. The branch goes directly before the catch-all. The earlier branches cannot swallow the new names: "/F=" needs the equals sign as its third character, so "/FOLDER=" and "/FORMAT=" pass it by, and "/NUMBER=" shares no prefix with any other switch.

The names are matched with their equals sign. "/FOLDER" without one therefore stays an invalid parameter, as does "/NUMBERS=3". The name is compared in upper case, but the value is cut from the argument as it was typed, so "/folder=/srv/Out" puts "/srv/Out" into the control. That matters for folders on a case-sensitive file system, and also for the literal text in a file name format.

For a value that cannot be used there are two choices: show it as an invalid parameter and carry on, or throw. Carrying on is harmless for an unknown switch, but here it would mean that "/NUMBER=12x" followed by "/G" runs the job from the old number, possibly over files that exist already. So `rejectValue` throws a `std::runtime_error`, in the same form as the errors for a switch file that cannot be read. An error ends the command line and is shown in the application's error box, so the "/G" is never reached. A "/Q" behind the bad value is not reached either, which leaves the window open with the error.

The number is parsed with `std::from_chars` into an unsigned 32-bit value. An unsigned target refuses a minus sign, and comparing the stop position with the end refuses trailing characters. "120" gives 120 and "00120" also gives 120, since the base is decimal. "12x", "-5", "+5" and " 5" are all refused. The control takes a signed 32-bit value, so anything above 2147483647 is refused as well: "2147483648" fits the unsigned type but fails the comparison with `kMaxFirstNumber`. An empty value is caught earlier, in `switchValue`, with its own reason, and the same check serves the folder and the format.

I do not check whether the folder exists or whether the format is valid. Go validates the settings anyway, and a second set of rules here could drift away from the first. The sample is refreshed at once, so a bad format should also be visible in the window.

Order matters, and I keep it that way. The switches work one after the other, so "/F=" followed by "/NUMBER=120" and "/G" runs that job from 120. If "/NUMBER=120" stands before "/F=", opening the file most likely puts the file's own number back into the control. Remembering values and applying them at "/G" would remove this trap, but it would break the simple rule that each switch acts where it stands, and it would need state that outlives the call. The comment at the top states the rule instead.

The switch file needs no code of its own, because `processSwitchFile` passes each line to `processSwitch`. One difference deserves a comment there: no shell has taken the quotes off such a line. A folder with blanks can be written as it is, while quotes around a format would become part of the file names. Still to be checked is "/UPDATECOUNT": it is meant to save the first number into the option file, and I want to be sure that a folder given by "/FOLDER=" is not saved along with it.

Tests should pin down that each of the three switches changes its control and marks the window as modified, in lower case too and with the case of the value kept. They should also check that "/NUMBER=" with "12x", "-5", "2147483648" and nothing at all throws and leaves the control as it was, and that "/FOLDER=" without a value throws. A switch file with a "/NUMBER=" line should give the same result as the argument itself, and "/FOLDER" without the equals sign should still count as an invalid parameter.

@@ -1,5 +1,7 @@
 // The command line and the switch file. Switches match by prefix of the upper-cased argument, so
-// "/GO" is "/G" and "/QUIT" is "/Q"; a path keeps the letter case it was typed in.
+// "/GO" is "/G" and "/QUIT" is "/Q"; a value keeps the letter case it was typed in.
+// Switches act in their order: "/FOLDER=", "/FORMAT=" and "/NUMBER=" belong behind the "/F=" whose
+// output settings they change and before the "/G" that is to use them.
 
 #include "i18n/TextLookup.h"
 #include "platform/Locale.h"
@@ -10,11 +12,14 @@
 #include "ui/TextLines.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace ui {
 
@@ -23,6 +28,12 @@
 constexpr std::size_t kMaxOptionFilePath = 255;
 // How long a job started by cron or a timer waits for the previous run of the same option file.
 constexpr std::chrono::seconds kJobLockPatience{30};
+// The switches that fill in the output settings, in upper case and with their "=".
+constexpr std::string_view kFolderSwitch = "/FOLDER=";
+constexpr std::string_view kFormatSwitch = "/FORMAT=";
+constexpr std::string_view kNumberSwitch = "/NUMBER=";
+// The first number is a signed 32-bit value.
+constexpr std::uint32_t kMaxFirstNumber = INT32_MAX;
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -30,6 +41,31 @@
 
 std::string upper(const std::string& text) {
     return platform::upperCaseUtf8(text);
+}
+
+// Reports a value that cannot be used. The error ends the command line, so that no "/G" behind the
+// switch runs the job with settings nobody asked for.
+[[noreturn]] void rejectValue(const std::string& argument, const std::string& reason) {
+    throw std::runtime_error("Cannot use parameter \"" + argument + "\". " + reason);
+}
+
+// What follows the "=" of a switch; `name` is the switch with its "=".
+std::string switchValue(const std::string& argument, std::string_view name) {
+    const std::string value = argument.substr(name.size());
+    if (value.empty())
+        rejectValue(argument, "The value is missing.");
+    return value;
+}
+
+// The value of "/NUMBER=": decimal digits and nothing else.
+std::int32_t numberValue(const std::string& argument) {
+    const std::string value = switchValue(argument, kNumberSwitch);
+    const char* const end = value.data() + value.size();
+    std::uint32_t number = 0; // unsigned, so that a minus sign is refused
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number > kMaxFirstNumber)
+        rejectValue(argument, "The value is not a number from 0 to " + std::to_string(kMaxFirstNumber) + ".");
+    return static_cast<std::int32_t>(number);
 }
 
 // A switch file's switches.
@@ -41,6 +77,20 @@
     if (in.bad())
         throw std::runtime_error("Cannot read file \"" + path + "\". " + std::strerror(errno));
     return switchFileSwitches(text);
+}
+
+// Puts the value of an output switch into its control; false when `argument` is something else.
+// `u` is the upper-cased argument.
+bool applyOutputSwitch(MainWindowControls& controls, const std::string& argument, const std::string& u) {
+    if (startsWith(u, kFolderSwitch))
+        controls.setDirectory(switchValue(argument, kFolderSwitch));
+    else if (startsWith(u, kFormatSwitch))
+        controls.setFileNameFormat(switchValue(argument, kFormatSwitch));
+    else if (startsWith(u, kNumberSwitch))
+        controls.setFirstNumber(numberValue(argument));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -78,13 +128,18 @@
         m_updateCount = true;
     else if (startsWith(u, "/UNINSTALL"))
         openUninstallPage();
-    else if (startsWith(u, "/"))
+    else if (applyOutputSwitch(m_controls, argument, u)) {
+        // The setters change the shown value only; the rest of a user's edit follows here.
+        refreshSampleName();
+        changeOccured();
+    } else if (startsWith(u, "/"))
         showInvalidParameter(argument);
 }
 
 void MainWindow::processSwitchFile(const std::string& argument) {
     // Lines go straight to processSwitch: a "/Z=" line is an invalid parameter, a line with a
-    // leading blank is ignored.
+    // leading blank is ignored. No shell has read them: a value with blanks is written as it is,
+    // and quotes around it would become part of it.
     for (const std::string& line : readSwitchFile(argument.substr(3)))
         processSwitch(line);
 }
